Reading and writing single field values relies on low-level steps spelled out by hand. The `std::from_chars` error and end-pointer check stands in three functions in slightly different forms, the swap from decimal point to decimal comma is written twice, and a typed choice text is looked up by a backward loop whose last assignment happens to be the first match. These steps are easy to get subtly wrong when one place changes and its twin does not. Please express them in clearer, shared form. Accepted inputs, stored values and error texts must stay as they are.

Nothing here is wrong in its results. The weakness is that the code states its intent through bookkeeping. `GanzzahlLesen`, the amount branch of `JsonWertSetzen` and the end of `BetragseingabeLesen` each want the same thing, which is to read a whole text as one number or refuse it. Each declares an uninitialised variable, calls `std::from_chars`, and then compares both the error code and the returned pointer.

The three checks are not written alike, and that is the real cost. `GanzzahlLesen` also tests `s.empty()`, while the two double versions also test `std::isfinite`. A reader has to work out whether these differences matter. The empty test does not, because `std::from_chars` reports `invalid_argument` for an empty range, so the error code already covers it. The finite test does belong with doubles, because `std::from_chars` can read texts such as "inf".

I therefore want one small template, `VollstaendigLesen`, that carries the rule that every character must be consumed, and a thin `EndlicheZahlLesen` on top of it for finite doubles. `GanzzahlLesen` keeps its own job, which is trimming and dropping one leading plus sign, and hands the rest to the template. I keep the trimming out of the template on purpose: a JSON number must not start to accept blanks or a plus sign merely because typed integers do.

Two inputs show that the integer path holds. For "12a", the present code reads 12, finds the pointer short of the end and returns nothing; the new code makes the same comparison inside the template and also returns nothing. For " +7 ", both trim to "+7", drop the plus sign and return 7. A lone "+" becomes an empty text, which the present code refuses through `s.empty()` and the new code refuses through the error code.

In `BetragseingabeLesen` the grouping points are removed by a loop that copies every other character into an empty string. Copying `ganz` and calling `std::erase` says the same thing directly. For "1.234,56", `ganz` is "1.234" and `bruch` is "56"; both versions build "1234.56" and store 1234.56 in `e.dm`. For ",5", the integer part is empty, the existing line still puts "0" there, and the result is 0.5. The sign is applied after the conversion as before, so "-3" still gives -3.

The JSON amount branch becomes three short statements, and its message "ungültiger Betrag" stays where it is. A number such as 1e3 still reads as 1000 and still goes on to `FeldZahlSetzen`, so whatever that function checks keeps applying. A number too large for a double, such as 1e999, is refused today through the out-of-range error code, and `VollstaendigLesen` refuses it for the same reason.

The int32 limits are compared by hand in the date branch of `JsonWertSetzen` and in the branch of `FeldwertSetzen` for whole numbers and choices. `std::in_range<int32_t>` states the question itself, and `<utility>` is where it lives. It needs C++20, which the program already relies on, since the field catalogue hands out a `std::span` and the case record defaults its `operator==`. Both limits are inclusive in the present comparisons, and they are inclusive in `std::in_range` too.

A tempting shortcut would be to parse straight into `int32_t` and drop the range check, but that would change the choice branch. There, a text that yields no number is compared with the item texts, whereas a number that is too large is refused. If "3000000000" stopped counting as a number, it could suddenly match an item carrying exactly that text. So `GanzzahlLesen` keeps returning `int64_t`, and the range check keeps its place after the text lookup.

That lookup is the most awkward idiom of the group. It walks from the last index down to 0, overwrites `v` at each match, and needs a comment to explain that the first match therefore wins. `std::find_if` stops at the first match, which is the rule the comment describes. With items "a", "b", "b" and the input "b", the present loop assigns 2 and then 1, while the search finds position 1 at once. Entries without a value are still skipped, because the predicate tests the optional before it dereferences it.

On the writing side, `FeldZahlText` already turns a double into text with a decimal comma, yet the double case of `FeldwertText` repeats the same loop over the result of `ZahlText`. I let that case call `FeldZahlText` and write the replacement there with `std::replace`. For 1234.5, both ways give "1234,5", and a number without a point, such as 7, stays "7". I do not touch `ZahlText`, because its text keeps the decimal point and other code probably depends on that.

The risk for callers is small, because no signature outside the helpers changes. The command line reads amounts through `BetragAusText` and prints values through `FeldwertText`, and the case import ends in the JSON branch, so a slip in any of these places would show up there. I leave the single-byte check with its written limits 0 and 255 alone, since those numbers mirror the message beside it.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are "12a" and "+" for a whole-number field, 2147483647 and 2147483648 as JSON day numbers, and a JSON amount written with an exponent. A choice field with a repeated item text would confirm that the first item is taken, though whether the catalogue has such a field still has to be checked. "1.234,56", ",5" and a value read back through `FeldwertText` cover the amounts. Each of these has to give the same outcome before and after.

@@ -59,8 +59,7 @@
 // A number as the user typed it: decimal comma.
 std::string FeldZahlText(double d) {
     std::string t = ZahlText(d);
-    for (char& c : t)
-        if (c == '.') c = ',';
+    std::replace(t.begin(), t.end(), '.', ',');
     return t;
 }
 
@@ -93,15 +92,31 @@
     return true;
 }
 
+// Reads `s` as one number of the given type, and only when from_chars takes every character of
+// it: an empty text, trailing characters and values beyond the type give nothing.
+template <typename Zahl>
+std::optional<Zahl> VollstaendigLesen(std::string_view s) {
+    Zahl v{};
+    const char* const ende = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), ende, v);
+    if (ec != std::errc() || p != ende) return std::nullopt;
+    return v;
+}
+
+// A finite double in the form from_chars reads: decimal point, maybe an exponent, no blanks and
+// no leading '+'.
+std::optional<double> EndlicheZahlLesen(std::string_view s) {
+    const auto v = VollstaendigLesen<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // Allows one leading '+' and the sign from_chars reads itself; trailing characters ("12a"), an
 // empty text and values beyond int64 all give nothing.
 std::optional<int64_t> GanzzahlLesen(std::string_view s) {
     s = Getrimmt(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t v;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    return VollstaendigLesen<int64_t>(s);
 }
 
 // Reads TT.MM.JJJJ with exactly two points and a four-digit year: "1.2.2024" gives parts {1, 2,
@@ -285,19 +300,17 @@
                 // Only a whole number fits: 1.5 fails GanzzahlLesen, and values outside int32 are
                 // refused.
                 auto v = GanzzahlLesen(w.text);
-                if (!v || *v < INT32_MIN || *v > INT32_MAX)
+                if (!v || !std::in_range<int32_t>(*v))
                     return schluessel + ": ungültige Tagnummer " + w.text;
                 r.SetzeInt(a.feld, static_cast<int32_t>(*v), a.element);
                 return std::nullopt;
             }
             if (d.typ == FeldTyp::Double) {
                 // A JSON number is written with a point and maybe an exponent.
-                double v;
-                auto [p, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), v);
-                if (ec != std::errc() || p != w.text.data() + w.text.size() || !std::isfinite(v))
-                    return schluessel + ": ungültiger Betrag " + w.text;
+                const auto v = EndlicheZahlLesen(w.text);
+                if (!v) return schluessel + ": ungültiger Betrag " + w.text;
                 // Goes through FeldZahlSetzen so the catalogue range still applies.
-                return FeldZahlSetzen(r, a, v);
+                return FeldZahlSetzen(r, a, *v);
             }
             return FeldwertSetzen(r, a, w.text);
         case JsonWert::Art::Liste:
@@ -409,16 +422,13 @@
     }
     // Rebuilds the number with the grouping points removed and a point as decimal mark, the only
     // form from_chars reads.
-    std::string zahl;
-    for (char c : ganz)
-        if (c != '.') zahl += c;
+    std::string zahl(ganz);
+    std::erase(zahl, '.');
     if (zahl.empty()) zahl = "0";
     if (!bruch.empty()) zahl += "." + std::string(bruch);
-    double d;
-    auto [p, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), d);
-    if (ec != std::errc() || p != zahl.data() + zahl.size() || !std::isfinite(d))
-        return std::nullopt;
-    e.dm = negativ ? -d : d;
+    const auto betrag = EndlicheZahlLesen(zahl);
+    if (!betrag) return std::nullopt;
+    e.dm = negativ ? -*betrag : *betrag;
     return e;
 }
 
@@ -525,12 +535,8 @@
 std::string FeldwertText(const CaseRecord& r, const Feldadresse& a) {
     const FeldDef& d = Def(a.feld);
     switch (d.typ) {
-        case FeldTyp::Double: {
-            std::string t = ZahlText(r.Dbl(a.feld, a.element));
-            for (char& c : t)
-                if (c == '.') c = ',';
-            return t;
-        }
+        case FeldTyp::Double:
+            return FeldZahlText(r.Dbl(a.feld, a.element));
         case FeldTyp::Datum:
             return Datumswert(r.Int(a.feld, a.element));
         case FeldTyp::Ganzzahl:
@@ -576,11 +582,13 @@
             // items, so an item that is itself all digits is taken as a number first.
             const auto texte = Auswahlpunkte(r, a.feld, d);
             if (!v && d.typ == FeldTyp::Auswahl) {
-                for (std::size_t i = texte.size(); i-- > 0;)  // the first match wins
-                    if (texte[i] && Getrimmt(*texte[i]) == Getrimmt(text))
-                        v = static_cast<int64_t>(i);
+                // The first item with this text wins.
+                const auto treffer = std::find_if(texte.begin(), texte.end(), [&](const auto& t) {
+                    return t && Getrimmt(*t) == Getrimmt(text);
+                });
+                if (treffer != texte.end()) v = static_cast<int64_t>(treffer - texte.begin());
             }
-            if (!v || *v < INT32_MIN || *v > INT32_MAX)
+            if (!v || !std::in_range<int32_t>(*v))
                 return ungueltig + " (erwartet ist eine ganze Zahl)";
             // When the field has choice texts, numbers from -1 to the last index are allowed;
             // without texts, any int32 is taken.
